The rule for which of a row's places can be judged on a day is written out separately in DatePlaces and PlaceNotes. Part of it recognises the birth and death places by their name column, although everything else about a place sits in kPlaces. PlaceNotes also builds three kinds of note inline, in nested branches, so it is hard to see when a row gets which one. Please state the rule once, keep each place's facts together, and make PlaceNotes short enough to read at a glance. Codes written, choices returned, note texts and their order must stay the same.

DatePlaces and PlaceNotes walk the same kPlaces table and open with the same question: does this place have a day, a name and an Italian setting? Each computes PlaceDay from the day column, then tests for a missing day, an empty name and InItaly. The two conditions agree today, but nothing makes them agree. If one gained a new exclusion and the other did not, a row could be given a code by one function and be ignored, or wrongly noted, by the other.

That agreement matters because the two functions work as a pair. DatePlaces writes an empty code when several codes fit, and PlaceNotes takes an empty code as the sign that the place is still to be chosen. The entry form and the CSV import both run DatePlaces on a row and PlaceNotes after it, so both functions have to consider the same places.

InItaly has a related weakness. It compares place.name_column with kComuneNascita and kComuneDecesso to find out which nation code to read, and lets anything else through as Italian. So the nation column is a property of each place, yet it is kept in a chain of ifs instead of beside the name, code and day columns. A further foreign-capable place added to kPlaces would silently count as Italian until someone remembered the function as well.

I therefore give Place a nation_column of type std::optional<Column>. The birth place carries kCodNazioneNascita, the death place kCodNazioneDecesso, and the certificate place std::nullopt, which means that it is always taken as Italian. An optional suits this better than a sentinel column, because every value of Column names a real cell and kNumero in particular is column 0. The array can stay constexpr, since an optional of an enum is a literal type.

With that in the table, the whole opening question fits in one helper, JudgedDay, which returns the day or nothing. It replaces InItaly, because no one needs the Italian test on its own once both loops go through the helper. I considered keeping InItaly and only sharing the combined condition, but that would leave two helpers where the second is the only caller of the first.

JudgedDay tests the nation and the name before it calls PlaceDay, whereas the present loops parse the day first. This order is safe, because the three tests are joined by "or" and only decide whether the place is skipped. Parsing a date cell has no effect on the row, so the result is the same and a foreign or unnamed place merely skips the parse.

The other half of the work is PlaceNotes itself. Its loop body handles an ambiguous name and a name that did not hold its code, and after the loop comes the codice fiscale comparison with a four-part condition. I move the first two into NameNote and the third into BirthCodeNote, each returning the text or an empty string. What is left in PlaceNotes is the dated() guard, the loop over the places and the final call, which also shows the order of the notes directly.

Returning an empty string for "no note" needs care, because callers treat the size of the vector as meaningful: the batch run keeps a row's notes only when the vector is not empty. An empty string must therefore not be pushed. A small local lambda, add, does that test once for both sources of notes. Having the helpers take the vector and push into it would also work, but a function that returns its text is easier to read and its early returns say plainly when nothing is noted.

BirthCodeNote must not go behind JudgedDay, tempting as that is given that both look at the nation code. The present comparison asks for the two codes and an Italian birth, but not for a readable birth date or a birth place name. A row whose birth cell gives no day still gets the codice fiscale note today, and routing it through the day would lose that note. So it stays outside the loop, with the nation test written in its own condition. It also stays after the dated() guard, because without dated periods the function returns no notes at all, this one included.

As an example, take a birth place BELLAGIO with code M335, nation code Z000 and birth date 05/03/1980, and suppose NameHeldOn answers false for that day. The present loop passes its opening condition, finds the code non-empty and pushes "il comune di nascita BELLAGIO non aveva il codice M335 al 05/03/1980". In the new form JudgedDay finds Z000 through nation_column and returns the day, NameNote takes its non-empty-code branch and returns the same text, and add pushes it. If the same row's codice fiscale has C337 as its place part, both forms then add "il codice fiscale indica il luogo di nascita C337, non M335 di BELLAGIO".

Now give that row the birth nation code Z110 instead. At present InItaly returns false for the birth place, so the loop continues, and the later comparison also fails on the nation code. Afterwards JudgedDay returns nothing for the birth place and BirthCodeNote returns an empty string, so neither note appears. The certificate place of the same row is still judged on the death date in both forms, because it has no nation code to fail.

In the ambiguous case the second lookup has to remain: an empty code alone does not say which codes competed, and a place with no candidates must stay silent. NameNote keeps the candidate loop and the text with " indica più comuni: " as they are. The phrase that opens both texts, the place's description followed by its name, is built once and shared, so the only differences left are the ones that matter.

The existing test that compares the complete vector from PlaceNotes is the right kind of guard, since it fixes both wording and order. Cases worth pinning beside it are a foreign birth with an Italian certificate place, a row without a birth day whose codice fiscale disagrees with its birth code, and an empty code with no candidates, which should produce no entry at all instead of an empty one. For DatePlaces, a foreign death place should keep its code and return no choice. The signatures that callers use do not change, so nothing outside these functions has to follow.

@@ -24,21 +24,22 @@
   Column name_column;
   Column code_column;
   Column day_column;
+  std::optional<Column> nation_column;  // none for a place that is always taken as Italian
   std::string_view what;  // for the notes
 };
 // The certificate place is judged on the death date, since no date of the certificate is read.
 constexpr std::array<Place, 3> kPlaces = {{
-    {kComuneNascita, kCodComuneNascita, kDataNascita, "il comune di nascita"},
-    {kComuneDecesso, kCodComuneDecesso, kDataDecesso, "il comune di decesso"},
-    {kComuneAtto, kCodComuneAtto, kDataDecesso, "il comune dell'atto di morte"},
+    {kComuneNascita, kCodComuneNascita, kDataNascita, kCodNazioneNascita, "il comune di nascita"},
+    {kComuneDecesso, kCodComuneDecesso, kDataDecesso, kCodNazioneDecesso, "il comune di decesso"},
+    {kComuneAtto, kCodComuneAtto, kDataDecesso, std::nullopt, "il comune dell'atto di morte"},
 }};
 
-// Birth and death places count only when their nation code is Italy's; the certificate place is
-// always taken as Italian.
-bool InItaly(const SubjectRow& row, const Place& place) {
-  if (place.name_column == kComuneNascita) return row[kCodNazioneNascita] == kItalyCode;
-  if (place.name_column == kComuneDecesso) return row[kCodNazioneDecesso] == kItalyCode;
-  return true;
+// The day a place's name is judged at; none when the place is not in Italy, has no name, or its date
+// cell gives no day. A place with a nation column is in Italy only when that cell holds Italy's code.
+std::optional<dates::Date> JudgedDay(const SubjectRow& row, const Place& place) {
+  const bool in_italy = !place.nation_column || row[*place.nation_column] == kItalyCode;
+  if (!in_italy || row[place.name_column].empty()) return std::nullopt;
+  return PlaceDay(row[place.day_column]);
 }
 
 // The place part of a codice fiscale with its omocodia letters read back as digits; "" when it has none.
@@ -55,6 +56,33 @@
 // Day numbers are AAAAMMGG, so 19280305 gives "1928".
 std::string Year(int day_number) { return std::to_string(day_number / 10000); }
 
+// The note on a place's name at its day; "" when there is nothing to say.
+std::string NameNote(const SubjectRow& row, const Place& place, const dates::Date& day, const ReferenceSnapshot& places) {
+  const std::string& name = row[place.name_column];
+  const std::string& code = row[place.code_column];
+  const std::string named = std::string(place.what) + " " + name;
+  const std::string on = " al " + dates::FormatDdMmYyyy(day);
+  if (!code.empty()) return places.NameHeldOn(name, code, day) ? "" : named + " non aveva il codice " + code + on;
+  // An empty code is looked up again, so that each candidate is listed with its years and code;
+  // a place with no candidates gets no note.
+  const auto at = places.ComuneAt(name, day);
+  if (at.candidates.empty()) return {};
+  std::string listed;
+  for (const auto& candidate : at.candidates) {
+    listed += (listed.empty() ? "" : ", ") + CandidateText(name, candidate) + " " + candidate.code;
+  }
+  return named + on + " indica più comuni: " + listed;
+}
+
+// The note on a codice fiscale whose place part is not the birth code; "" when they agree. The two
+// are compared only when both are present and the birth was in Italy, whether or not it has a day.
+std::string BirthCodeNote(const SubjectRow& row) {
+  const std::string in_code = PlaceInCode(row[kCodiceFiscale]);
+  const std::string& birth_code = row[kCodComuneNascita];
+  if (in_code.empty() || birth_code.empty() || row[kCodNazioneNascita] != kItalyCode || in_code == birth_code) return {};
+  return "il codice fiscale indica il luogo di nascita " + in_code + ", non " + birth_code + " di " + row[kComuneNascita];
+}
+
 }  // namespace
 
 std::optional<dates::Date> PlaceDay(std::string_view cell) {
@@ -67,8 +95,8 @@
 std::vector<PlaceChoice> DatePlaces(SubjectRow& row, const ReferenceSnapshot& places) {
   std::vector<PlaceChoice> choices;
   for (const Place& place : kPlaces) {
-    const auto day = PlaceDay(row[place.day_column]);
-    if (!day || row[place.name_column].empty() || !InItaly(row, place)) continue;
+    const auto day = JudgedDay(row, place);
+    if (!day) continue;
     auto at = places.ComuneAt(row[place.name_column], *day);
     // A name with neither a code nor candidates keeps the code the row already has.
     if (at.code.empty() && at.candidates.empty()) continue;  // a name the table lacks: the checks say so
@@ -100,33 +128,13 @@
   std::vector<std::string> notes;
   // Without dated periods, no day can be judged, so no note is made.
   if (!places.dated()) return notes;
+  const auto add = [&notes](std::string note) {
+    if (!note.empty()) notes.push_back(std::move(note));
+  };
   for (const Place& place : kPlaces) {
-    const auto day = PlaceDay(row[place.day_column]);
-    const std::string& name = row[place.name_column];
-    const std::string& code = row[place.code_column];
-    if (!day || name.empty() || !InItaly(row, place)) continue;
-    const std::string on = " al " + dates::FormatDdMmYyyy(*day);
-    // An empty code is looked up again, so that each candidate is listed with its years and code;
-    // a place with no candidates gets no note.
-    if (code.empty()) {
-      const auto at = places.ComuneAt(name, *day);
-      if (at.candidates.empty()) continue;
-      std::string listed;
-      for (const auto& candidate : at.candidates) {
-        listed += (listed.empty() ? "" : ", ") + CandidateText(name, candidate) + " " + candidate.code;
-      }
-      notes.push_back(std::string(place.what) + " " + name + on + " indica più comuni: " + listed);
-    } else if (!places.NameHeldOn(name, code, *day)) {
-      notes.push_back(std::string(place.what) + " " + name + " non aveva il codice " + code + on);
-    }
+    if (const auto day = JudgedDay(row, place)) add(NameNote(row, place, *day, places));
   }
-  const std::string in_code = PlaceInCode(row[kCodiceFiscale]);
-  const std::string& birth_code = row[kCodComuneNascita];
-  // The comparison is made only when both codes are present and the birth was in Italy.
-  if (!in_code.empty() && !birth_code.empty() && row[kCodNazioneNascita] == kItalyCode && in_code != birth_code) {
-    notes.push_back("il codice fiscale indica il luogo di nascita " + in_code + ", non " + birth_code + " di " +
-                    row[kComuneNascita]);
-  }
+  add(BirthCodeNote(row));
   return notes;
 }
 
